NotificationHub.cpp repeats itself in a few ways. The typed argument accessors each carry their own range check and variant probing. Removal by id, by owner, by owner and name, and clearing during a post each write out the same loop that marks observers dead. Named removal, posting and counting each do the same lookup by name. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Results, fallbacks, delivery order and the public interface must stay exactly as they are.

The repetition falls into three groups, and each one encodes a rule of the hub. The first is reading an argument: IntAt, DoubleAt, PointerAt and StringAt all compare i with _count and then call std::get_if on the address of _values[i]. The second is marking observers dead, which three RemoveObserver overloads and the in-post branch of Clear write out as loops. The third is finding the list for a name, which named removal, Post and ObserverCount do with the same find and the same comparison against end().

None of this is wrong today. The weakness is that the rules exist only as copies. In the accessors, the range check has to stand before the first get_if, and a new accessor that forgets it would read a slot past _count. That slot probably holds std::monostate, or sits beyond the array when i is large enough. Nothing in the shape of the code reminds an author of the check.

The marking loops matter more. Setting alive to false instead of erasing is what lets a handler remove observers while Post is walking a list. Four places have to respect that, and they differ only in which observers they select: the one with a given id, those with a given owner, those with a given owner under one name, or all of them. The selection is the interesting part, and at present it sits inside one or two levels of loop.

For the arguments, I want one small function template that takes the NotificationArgs, an index and a type, and returns a pointer to the value or null. It can use Size() and operator[], which are public, so it needs no special access. Null then covers both a missing argument and an argument of another type, and the accessors already treat those two cases alike.

I keep the conversions out of that helper. IntAt accepts an int64_t, a double or a bool, while DoubleAt accepts a double or an int64_t and deliberately not a bool. A helper that converted would have to know which accessor is asking. With a strict helper, each accessor remains a short ordered list of the types it takes, and the comments above IntAt and DoubleAt stay true.

Take arguments holding the double 2.9 at index 0 and the bool true at index 1. Today IntAt(0) passes the range check, fails the int64_t probe, matches the double and returns 2, and IntAt(1) returns 1. DoubleAt(1, 0.5) matches neither of its types and returns 0.5. With the helper the same probes run in the same order, so the results are again 2, 1 and 0.5. IntAt(2, -1) returns -1 in both versions: now because 2 is not below _count, and afterwards because every probe yields null.

The one difference is that the index is compared again for each type tried, once against Size() and once more by the at() inside operator[], so at most six times in IntAt. Those are integer comparisons next to a variant index check, so I accept them. Taking the slot once and probing it afterwards would avoid the repeats, but then every accessor would need its own line to fetch the slot before the first probe, and that is the kind of line I want to get rid of.

For marking, I want a helper that takes a list and a predicate, and a second one that applies the first to the list of every name. RemoveObserver by id and by owner use the second, removal by owner and name uses the first on a single list, and Clear uses the second with a predicate that accepts everything. Each caller then states its selection in one lambda.

The natural home for these would be private member functions, but that would mean changing the class declaration for something only this source file needs. Free functions in an unnamed namespace are enough. Observer is a private type of NotificationHub, so a free function cannot name it, but a template can deduce it. The lambdas are written inside member functions, where naming Observer is allowed. That is the reason the helpers are templates, and a comment should say so.

These helpers cannot set _needsCompaction, because it is private too. I leave that assignment and the Compact call in each RemoveObserver, and the assignment in the in-post branch of Clear. It is a little repetition, but it keeps the split clear: the helper marks, and the member function decides when erasing may happen. Passing the flag by reference would hide a state change behind an extra parameter.

Suppose two observers with ids 1 and 2 share a name, and the handler of 1 removes 2 while a post is running. Today the nested loop reaches the entry with id 2 and sets alive to false, and Post later sees that and skips it. With the predicate comparing o.id with 2, the same entry is marked and the list keeps its size, so the index loop in Post sees the same sequence. The null owner case is also preserved, since the predicate is still a plain pointer comparison and null matches null.

The lookup helper returns a pointer to the list, or null when the name has no entry. With a deduced return type it also serves ObserverCount, where the map is const and the pointer becomes a pointer to const. In Post the pointer refers to the same map element as it->second does, so the reasoning there about the reference staying valid still holds. The early returns keep their place: Post leaves before touching _postDepth, and removal by owner and name leaves before setting _needsCompaction.

I do not fold the two branches of Clear together. Outside a post it drops the map entries themselves, whereas marking and compacting would keep an empty list for each name. ObserverCount would give 0 either way, but the hub would hold on to names it releases today, and a cleanup should not bring that in.

Callers need no change, since every signature stays as it is; GameStageController, for instance, removes itself by owner pointer and still reaches the same overload. The tests worth having pin the behaviour the helpers now carry: a bool read through DoubleAt gives the fallback, an index equal to Size() gives the fallback, and removal by owner and name leaves the same owner's observers under another name alone. A Clear made from a handler should also stop the remaining observers of that post and leave ObserverCount at 0.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// The argument at `i` when it is present and holds exactly a T, otherwise null. Conversions between
+// types are left to the accessors, because they do not all accept the same ones.
+template <typename T>
+const T* ArgAs(const NotificationArgs& args, size_t i) {
+    return i < args.Size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The helpers below are templates because the hub's observer type is private: it can be deduced
+// here but not named.
+
+// The observer list of `name`, or null when the name has no entry.
+template <typename ObserverMap>
+auto* FindList(ObserverMap& observers, std::string_view name) {
+    auto it = observers.find(name);
+    return it == observers.end() ? nullptr : &it->second;
+}
+
+// Marks the observers that `matches` accepts as dead. Nothing is erased, so this is safe while
+// Post walks the list; the caller sets _needsCompaction so that Compact erases them later.
+template <typename ObserverList, typename Predicate>
+void MarkDead(ObserverList& list, Predicate matches) {
+    for (auto& o : list) {
+        if (matches(*o)) o->alive = false;
+    }
+}
+
+// The same for the lists of all names.
+template <typename ObserverMap, typename Predicate>
+void MarkDeadInAll(ObserverMap& observers, Predicate matches) {
+    for (auto& [name, list] : observers) {
+        MarkDead(list, matches);
+    }
+}
+
+} // namespace
 
 NotificationArgs::NotificationArgs(std::initializer_list<NotificationValue> values) {
     for (const auto& v : values) {
@@ -25,30 +63,26 @@
 
 // A double is cut toward zero, so 2.9 reads as 2, and a bool reads as 1 or 0.
 int64_t NotificationArgs::IntAt(size_t i, int64_t fallback) const {
-    if (i >= _count) return fallback;
-    if (auto p = std::get_if<int64_t>(&_values[i])) return *p;
-    if (auto p = std::get_if<double>(&_values[i])) return static_cast<int64_t>(*p);
-    if (auto p = std::get_if<bool>(&_values[i])) return *p ? 1 : 0;
+    if (auto p = ArgAs<int64_t>(*this, i)) return *p;
+    if (auto p = ArgAs<double>(*this, i)) return static_cast<int64_t>(*p);
+    if (auto p = ArgAs<bool>(*this, i)) return *p ? 1 : 0;
     return fallback;
 }
 
 // Unlike in IntAt, a bool is not converted here and gives the fallback.
 double NotificationArgs::DoubleAt(size_t i, double fallback) const {
-    if (i >= _count) return fallback;
-    if (auto p = std::get_if<double>(&_values[i])) return *p;
-    if (auto p = std::get_if<int64_t>(&_values[i])) return static_cast<double>(*p);
+    if (auto p = ArgAs<double>(*this, i)) return *p;
+    if (auto p = ArgAs<int64_t>(*this, i)) return static_cast<double>(*p);
     return fallback;
 }
 
 const void* NotificationArgs::PointerAt(size_t i) const {
-    if (i >= _count) return nullptr;
-    if (auto p = std::get_if<const void*>(&_values[i])) return *p;
+    if (auto p = ArgAs<const void*>(*this, i)) return *p;
     return nullptr;
 }
 
 std::string NotificationArgs::StringAt(size_t i) const {
-    if (i >= _count) return {};
-    if (auto p = std::get_if<std::string>(&_values[i])) return *p;
+    if (auto p = ArgAs<std::string>(*this, i)) return *p;
     return {};
 }
 
@@ -73,43 +107,33 @@
 // Inside a post, Compact returns at once and the dead entry stays in its list until the outermost
 // post ends.
 void NotificationHub::RemoveObserver(ObserverId id) {
-    for (auto& [name, list] : _observers) {
-        for (auto& o : list) {
-            if (o->id == id) o->alive = false;
-        }
-    }
+    MarkDeadInAll(_observers, [id](const Observer& o) { return o.id == id; });
     _needsCompaction = true;
     Compact();
 }
 
 // Null is matched like any other owner: it removes the observers registered with a null owner.
 void NotificationHub::RemoveObserver(const void* owner) {
-    for (auto& [name, list] : _observers) {
-        for (auto& o : list) {
-            if (o->owner == owner) o->alive = false;
-        }
-    }
+    MarkDeadInAll(_observers, [owner](const Observer& o) { return o.owner == owner; });
     _needsCompaction = true;
     Compact();
 }
 
 void NotificationHub::RemoveObserver(const void* owner, std::string_view name) {
-    auto it = _observers.find(name);
-    if (it == _observers.end()) return;
-    for (auto& o : it->second) {
-        if (o->owner == owner) o->alive = false;
-    }
+    auto* list = FindList(_observers, name);
+    if (!list) return;
+    MarkDead(*list, [owner](const Observer& o) { return o.owner == owner; });
     _needsCompaction = true;
     Compact();
 }
 
 void NotificationHub::Post(std::string_view name, const NotificationArgs& args) {
-    auto it = _observers.find(name);
-    if (it == _observers.end()) return;
+    auto* found = FindList(_observers, name);
+    if (!found) return;
     ++_postDepth;
     // Index loop with a fixed end: observers added while posting are not called by this post,
     // and push_back may reallocate, so no references are held across a call.
-    auto& list = it->second;
+    auto& list = *found;
     // The reference to the list stays valid while handlers run: unordered_map does not move its
     // elements on a rehash, and Clear erases none during a post.
     const size_t count = list.size();
@@ -128,17 +152,15 @@
 }
 
 size_t NotificationHub::ObserverCount(std::string_view name) const {
-    auto it = _observers.find(name);
-    if (it == _observers.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const std::shared_ptr<Observer>& o) { return o->alive; }));
+    const auto* list = FindList(_observers, name);
+    if (!list) return 0;
+    return static_cast<size_t>(std::count_if(list->begin(), list->end(), [](const std::shared_ptr<Observer>& o) { return o->alive; }));
 }
 
 void NotificationHub::Clear() {
     // Erasing the map here would destroy the list that Post is still walking.
     if (_postDepth > 0) {
-        for (auto& [name, list] : _observers) {
-            for (auto& o : list) o->alive = false;
-        }
+        MarkDeadInAll(_observers, [](const Observer&) { return true; });
         _needsCompaction = true;
         return;
     }
